The tests for scenario files that extend others say too little about chains of three files. A wrong value, an unknown key, a missing parent and a cycle should each also be pinned when the scenario that is loaded lies one link further from the fault, since the message must still name the file and line at fault. The file in the middle of a chain should be checked when loaded by itself. When several folders hold a data file of the same name, the tests should show which one a scenario gets. Loader behaviour must stay as it is.

The error table pins where a message points, but the faults I see in it sit close to the file that is loaded. `unknown.toml` extends `typo.toml`, and the `[platfrom]` line stands in that direct parent. `missing.toml` carries its own bad `extends` on line 2. `deep0.toml` does go through a long chain, but it only exercises the limit of 16 files. A loader that reported the file one link up, rather than the file that holds the fault, would still pass the `unknown.toml` case.

The remedy is to put one more harmless file in front of the faults. `far-unknown.toml` extends `unknown.toml`, which extends `typo.toml`, and the message must still start with `typo.toml:1: key 'platfrom': unknown key`. With the present cases, a mistake that names `unknown.toml` for this chain goes unnoticed. With the new case, `find` no longer returns 0 for such a message and the check fails with the whole text printed.

The same step applies to a wrong value, a missing parent and a cycle. The cycle is the most interesting of these, because `far-cycle.toml` leads into the loop without being part of it. The file that comes round again is `cycle-a.toml`, not the file being loaded, so the expected message starts at `cycle-b.toml:2` and says that `cycle-a.toml` is already in the chain. A check that compared each new parent only with the first file would never find this loop by that comparison.

A bad value can also stand in the middle, between two files that are fine. `own.toml` already gives an error at line 4 for `limits.max_accesses`, so I let `far-own.toml` extend it and expect the same start of the message. `far-own.toml` has a `[pcd]` table of its own, so it contributes something to the merge and is not just a pointer to the next file. I deliberately do not let it replace `max_accesses` with a good value. Whether the loader then accepts the chain depends on when it validates, and that would need checking in the loader first.

The merging test ends with a check that a file the parent names is found next to the parent, and it expects the bytes 'A', 'B' and 'C'. That check is only as strong as the folders around it. If just one folder holds a file of that name, which is probably the case there, a loader that searched one folder after another would pass as well. It takes a file of the same name in each folder to tell the two behaviours apart.

So I give that question a test of its own, with a `blob.bin` in `base`, in `mid` and in the top folder, each with different text. The top `inherits.toml` extends `mid/inherits.toml`, which extends `base/parent.toml`, and the only `[[memory]]` entry is the parent's. The result must be "base", although `mid/blob.bin` and the top `blob.bin` both exist. `inherits-middle.toml` takes its entry from `mid/replaces.toml` and must get "middle", while the top `replaces.toml` repeats the entry itself and must get "child". All the entries use the address 0x10000000, so only the folder makes a difference.

I considered adding the extra `blob.bin` files to the merging test instead. That would strengthen one check, but it would not cover a child that names its own file, and that test already covers a lot. A separate test also gives a failure a name that says what is wrong. Its six loads all want the same thing, so a small fixture helper, `PlacedText`, returns the bytes of the single placement as text. It expects exactly one placement and returns an empty string when there is none, so a wrong count is reported without indexing an empty vector.

The merging test is still the right place for the middle file, because its files are already written there. I load `mid/middle.toml` by itself and expect the name "middle", the inherited description "kept", the port 0x10 and the control base 0x600. Both boot events and both sockets must arrive whole, with root buses 0x40 and 0x80 at the positions I check. `sleepType` must be 0, which is the default in `Scenario`, because the 3 belongs to the child that extends this file.

I keep every new file of the error cases in the test's top folder. A parent reached through `..` could be printed with or without that part of the path, and the spelling is not something these cases should settle. The new test does use `../base/parent.toml`, but it compares only the bytes that were placed, so the spelling does not matter there.

Nothing in the loader has to change, and the existing checks keep their expectations. The new cases follow from rules the tests already state: each fault is named where it stands, a child's array of tables replaces its parent's, and a named file belongs to the folder of the file that names it. If one of them fails, the loader breaks one of those rules over a longer chain, and the loader is then what needs attention.

@@ -40,6 +40,14 @@
     return "";
   }
 
+  // The bytes of the one [[memory]] placement the scenario `name` comes to, as text.
+  std::string PlacedText(const std::string& name) const {
+    const sim::Scenario s = sim::LoadScenario(Path(name));
+    EXPECT_EQ(s.placements.size(), 1u) << name;
+    if (s.placements.empty()) return "";
+    return std::string(s.placements[0].bytes.begin(), s.placements[0].bytes.end());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -77,6 +85,41 @@
   // A file the parent names is found next to the parent.
   ASSERT_EQ(s.placements.size(), 1u);
   EXPECT_EQ(s.placements[0].bytes, (std::vector<uint8_t>{'A', 'B', 'C'}));
+  // The file in the middle loads by itself too: what it leaves out comes whole from
+  // its parent, and nothing of the child that extends it shows.
+  const sim::Scenario m = sim::LoadScenario(Path("mid/middle.toml"));
+  EXPECT_EQ(m.path, Path("mid/middle.toml"));
+  EXPECT_EQ(m.name, "middle");
+  EXPECT_EQ(m.description, "kept");
+  EXPECT_EQ(m.smiCommandPort, 0x10);
+  EXPECT_EQ(m.pm1ControlBase, 0x600);
+  EXPECT_EQ(m.sleepType, 0);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"smm_ready_to_lock", "ready_to_boot"}));
+  ASSERT_EQ(m.sockets.size(), 2u);
+  ASSERT_EQ(m.sockets[0].dies.size(), 2u);
+  EXPECT_EQ(m.sockets[0].dies[1].rootBus, 0x40);
+  ASSERT_EQ(m.sockets[1].dies.size(), 1u);
+  EXPECT_EQ(m.sockets[1].dies[0].rootBus, 0x80);
+}
+
+TEST_F(ExtendsTest, ANamedFileIsTheOneNextToTheFileThatNamesIt) {
+  const std::string memory = "[[memory]]\naddress = 0x10000000\nfile = \"blob.bin\"\n";
+  // Each folder has a blob.bin: the text tells which one a scenario got.
+  Write("base/blob.bin", "base");
+  Write("mid/blob.bin", "middle");
+  Write("blob.bin", "child");
+  Write("base/parent.toml", memory);
+  Write("mid/inherits.toml", "extends = \"../base/parent.toml\"\n");
+  Write("mid/replaces.toml", "extends = \"../base/parent.toml\"\n" + memory);
+  Write("inherits.toml", "extends = \"mid/inherits.toml\"\n");
+  Write("inherits-middle.toml", "extends = \"mid/replaces.toml\"\n");
+  Write("replaces.toml", "extends = \"mid/replaces.toml\"\n" + memory);
+  EXPECT_EQ(PlacedText("base/parent.toml"), "base");
+  EXPECT_EQ(PlacedText("mid/inherits.toml"), "base");
+  EXPECT_EQ(PlacedText("inherits.toml"), "base");
+  EXPECT_EQ(PlacedText("mid/replaces.toml"), "middle");
+  EXPECT_EQ(PlacedText("inherits-middle.toml"), "middle");
+  EXPECT_EQ(PlacedText("replaces.toml"), "child");
 }
 
 TEST_F(ExtendsTest, ErrorsNameTheFileAndLineTheFaultStandsAt) {
@@ -89,6 +132,11 @@
   Write("unknown.toml", "extends = \"typo.toml\"\n");
   Write("typo.toml", "[platfrom]\n");
   Write("number.toml", "extends = 3\n");
+  // One harmless file more in front of a fault.
+  Write("far-bad.toml", "extends = \"bad-parent.toml\"\n");
+  Write("far-cycle.toml", "extends = \"cycle-a.toml\"\n");
+  Write("far-missing.toml", "extends = \"missing.toml\"\n");
+  Write("far-unknown.toml", "extends = \"unknown.toml\"\n");
   for (int i = 0; i <= 16; ++i)
     Write("deep" + std::to_string(i) + ".toml", i < 16 ? "extends = \"deep" + std::to_string(i + 1) + ".toml\"\n" : "");
   Write("deep-enough.toml", "extends = \"deep2.toml\"\n");
@@ -107,6 +155,11 @@
       {"unknown.toml", d + "typo.toml:1: key 'platfrom': unknown key", ""},
       {"number.toml", d + "number.toml:1: key 'extends': expected a string", ""},
       {"deep0.toml", d + "deep15.toml:1: key 'extends': more than 16 files", ""},
+      {"far-bad.toml", d + "parent.toml:4: key 'platform.smi_command_port': expected an integer", ""},
+      // The file loaded is not in the cycle itself.
+      {"far-cycle.toml", d + "cycle-b.toml:2: key 'extends': '" + d + "cycle-a.toml' is already in the chain", "cycle"},
+      {"far-missing.toml", d + "missing.toml:2: key 'extends': ", d + "nowhere/none.toml"},
+      {"far-unknown.toml", d + "typo.toml:1: key 'platfrom': unknown key", ""},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.file);
@@ -118,6 +171,9 @@
   Write("good-parent.toml", "[limits]\nmax_accesses = 5\n");
   Write("own.toml", "extends = \"good-parent.toml\"\n\n[limits]\nmax_accesses = \"many\"\n");
   EXPECT_EQ(ErrorOf("own.toml").find(d + "own.toml:4: key 'limits.max_accesses'"), 0u) << ErrorOf("own.toml");
+  // The same value in the middle of a chain, between two files that are fine.
+  Write("far-own.toml", "extends = \"own.toml\"\n[pcd]\n16 = true\n");
+  EXPECT_EQ(ErrorOf("far-own.toml").find(d + "own.toml:4: key 'limits.max_accesses'"), 0u) << ErrorOf("far-own.toml");
   // Text given as bytes has no folder: it may not extend, and nothing is read.
   try {
     sim::ParseScenario("name = \"x\"\nextends = \"" + d + "good-parent.toml\"\n", "bytes.toml");
